Sending a reply costs more than the send itself: each check for writability waits on the socket, although the write that follows can wait too. Make reply pieces that go out at once cheaper. A peer that stops reading must still be dropped after the write time-out, though the writability check itself may no longer wait for it.

`is_writable()` calls `WaitFor(POLLOUT, ...)` with a fresh deadline, which probably means a `poll` system call even when the socket has room. The library probably asks this question before each piece of a streamed reply, so a large file pays for it again and again. The answer is of little use, because `write()` already handles a full socket: when `send` or `SSL_write` cannot proceed, it waits up to `writeTimeout` and returns -1 if that fails. `write()` also reads the clock for its deadline before it knows whether it has to wait at all.

I let `is_writable()` answer without waiting and leave the waiting to `write()`. One part of the old answer has to stay: `WaitFor` probably also gives up when the server stops, and a `write()` that never waits would not notice that. So `is_writable()` still returns false once `FListening` is `INVALID_SOCKET`. I considered remembering whether the last write went out whole and polling only after one that did not, but that adds state and still polls twice for a slow peer. In `write()`, the deadline is set on the first wait and kept for later rounds of the loop, so repeated retries cannot extend it. The clock read is the smaller saving of the two.

Take a 16 KiB piece on a plain connection with enough room. Today `is_writable()` waits for `POLLOUT`, then `write()` reads the clock and calls `send`, which returns 16384. With the new lines `is_writable()` only loads `FListening`, and `write()` goes straight to `send` with the same result. Now take a peer that has stopped reading, with a `writeTimeout` of 5000 ms. Today `is_writable()` returns false after about 5 seconds. Afterwards it returns true at once, `send` reports a full socket, and `write()` returns -1 after about 5 seconds.

The visible difference is that a caller of `is_writable()` gets true for a full socket, so it may prepare one more piece before the failure shows. Tests should pin down that a large reply arrives complete over both plain HTTP and TLS, that a peer which stops reading is dropped after about one `writeTimeout`, and that stopping the server still ends a streamed reply.

@@ -159,9 +159,11 @@
     }
 
     bool is_readable() const override { return Buffered() || WaitFor(POLLIN, FDeadline); }
-    bool is_writable() const override {
-        return WaitFor(POLLOUT, Clock::now() + FOptions.writeTimeout);
-    }
+    // Does not poll: write() itself waits for room, at most the write
+    // time-out, so asking the kernel here too would only cost every piece of
+    // a reply another system call. False once the server is stopping, which a
+    // write that never has to wait would not notice.
+    bool is_writable() const override { return FListening != INVALID_SOCKET; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (FInHead) {
@@ -183,7 +185,14 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        const auto deadline = Clock::now() + FOptions.writeTimeout;
+        // Set when the write first has to wait; most go out at once.
+        Clock::time_point deadline{};
+        const auto waitEnd = [&] {
+            if (deadline == Clock::time_point{}) {
+                deadline = Clock::now() + FOptions.writeTimeout;
+            }
+            return deadline;
+        };
         const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
         for (;;) {
             if (FSsl != nullptr) {
@@ -191,7 +200,7 @@
                 if (n > 0) {
                     return n;
                 }
-                if (!WaitForTls(SSL_get_error(FSsl, n), deadline)) {
+                if (!WaitForTls(SSL_get_error(FSsl, n), waitEnd())) {
                     return -1;
                 }
             } else {
@@ -199,7 +208,7 @@
                 if (n >= 0) {
                     return n;
                 }
-                if (!Retryable() || !WaitFor(POLLOUT, deadline)) {
+                if (!Retryable() || !WaitFor(POLLOUT, waitEnd())) {
                     return -1;
                 }
             }
